The link statistics tests mostly set counters by hand and check the rendered text. Whether the counters come out right when transmissions and strays are handed in is barely tested: a wrong sum, a link state that never recovers or a stray counted under the wrong kind could slip through.

Please extend the tests to pin down, as numbers and states, the totals over requests, the adding of counters, the order of requests, failure and recovery of the link, stray counts by kind, one line per answering station, and durations with no samples. Existing checks must stay.

The opening comment of this test file says how it works today: each test fills a statistics object by hand, renders it for a chosen end time and looks for expected lines or substrings. That covers the wording well, but it says little about how the numbers get there. The header offers two overloads of add on LinkStatistics, one for a Transmission and one for a Stray, and a total that sums the requests. Those produce the counts that the text is made from, so they deserve checks of their own.

The weakness of checking only text is that a failed substring search does not say which side is at fault. If the line for all requests is wrong, either the summing or the formatting may have broken. Comparing the counters directly separates the two. It also covers fields that no rendered line in a given test happens to mention.

SumUpWhatHappenedToEachRequest already has the right data for this. According to its comment, 14 sends over 4 s give 3.5 polls/s, and both requests together have 8 good replies and 4 retries. Today those sums are only looked for in the text. I take statistics.total() right after the wire time is set and compare it with 14, 8 and 4, plus 3 silences and 3 exceptions with code 2. The text search stays as it is and runs afterwards.

TellWhatWasNotSent is the test that hands in transmissions and then compares one rendered line: 2 sent, 0 good, 1 x no byte came, 3 x held back, 2 not sent, 2 retries, 4 parts. All four records belong to that one request, so the total has to carry the same counts. I compare sent, notSent, the heldBack count, retries and parts. I also expect linkIsGood to be true at that point, because nothing has been given up. The header says that the flag holds until a request is given up, and a bad or held-back reply is not that.

RequestCounters::add has a contract in the header that is easy to break: it adds the counts of the other object, but not its texts and not its station. I want a test where every part of that sentence matters. The sum starts with station 1, 5 sent, one exception with code 2 and a text saying why it was given up. The other object has station 3, 2 sent, 4 not sent, 6 late replies, exceptions {2: 3, 4: 1} and a different text.

After the call, sent must be 7, notSent 4 and the late count 6. The exceptions must be {2: 4, 4: 1}. That pair checks both merging cases at once: code 2 exists on both sides and must be summed, while code 4 exists only in the other object and must be taken over. The station stays 1 and the text stays the one that the sum had before. An implementation that copied the map over, or assigned the text, would fail here.

The same contract has a visible consequence for total. SayWhyARequestWasLastGivenUp checks that the reason appears behind the counters of its own request. The sum of all requests should name no such reason, since it would belong to one request only. I expect total().givenUp to be empty there. total probably goes through RequestCounters::add, but the expectation follows from what the header promises for the counters, and the test does not depend on how total is written.

For tests that hand in whole transmissions I need records that went out and ended in a given way. Building each one field by field would bury the point of the test, so a small helper named sentFrame takes the description, the verdict and the reason. It sets number to 1, because Transmission::wasSent regards a non-zero number as sent. For an accepted frame it also fills in a reception with result reply and eight bytes, so that the record is consistent and does not claim a good reply together with a timeout.

I considered rewriting the existing held-back test to use this helper and decided against it. That test is about records that did not go out, and the helper always gives a number. Bending it to serve both cases would need another parameter and make both uses harder to read. The hand-filled tests stay for the same reason: setting a counter directly is still the shortest way to check wording.

The order of requests is the next gap. The header describes the order member as the order of the first transmission, while the counters themselves sit in a std::map, which sorts by name. Code that went through the map instead of the list would look right whenever the names happened to be in alphabetical order. So I send T5, then R_W10, then T5 again. Sorted by name, R_W10 would come first. The expected order is T5 before R_W10, each once, and the rendered lines are "write 1#T5(1): 2 sent, 2 good" and "write 1#R_W10(1): 1 sent, 1 good".

The state of the link needs a sequence rather than a single record. A bad reply leaves linkIsGood true, and an abandoned request makes it false. A further bad reply, this time to another request, must leave it false, and only an accepted reply makes it true again. The third step matters most, because without it a version that recovers on any transmission after a failure would pass. At the end the total shows 4 sent, 1 good and 1 abandoned, so the state is tied to the counters of the same history.

Strays are counted in an array indexed by StrayKind, and filling that array directly says nothing about whether add picks the right slot. I hand in one echo and two frames of another station, with the echo first so that arrival order and enum order differ. With the enum as declared, otherStation is position 0 and echo is position 4 of seven, so the array must read 2, 0, 0, 0, 1, 0, 0. Strays are not requests either, so the total must still show nothing sent.

stationStatistics is declared as giving a line for each station. I give it two stations, 3 with the name oven and 7 without a name, and expect exactly two entries in that order. Station 7 has to appear as "station 7: answers after 4.0 ms, 8.0 ms at the slowest; is waited for 500.0 ms", without empty brackets. I match by substring inside each entry, because indentation is a matter of the surrounding text, whereas the number of entries is checked exactly.

Finally, Durations with no samples is checked for its count and median only. Minimum and maximum have the same question to answer, and the header starts both at zero, so I expect Micros(0) for each and no bins. I leave out cases that the headers do not settle, such as the median of an even number of different spans, because a test should not fix a choice nobody has stated. The opening comment has to change as well, since it claims that every test fills its object by hand and renders it.

@@ -2,8 +2,9 @@
  * Tests Durations, which collects time spans and gives their count, minimum, median and maximum
  * and bins them in tenths of a millisecond. It also tests LinkStatistics, whose per-request
  * counters, station timings, stray counts and link and port state are turned into text by
- * fullStatistics, briefStatistics and requestStatistics. Each test fills a statistics object by
- * hand, renders it for a chosen end time, and looks for expected lines or substrings.
+ * fullStatistics, briefStatistics, stationStatistics and requestStatistics. Most tests fill a
+ * statistics object by hand, render it, and look for expected lines or substrings. Others hand in
+ * transmissions and strays, and compare the counters and the link state that come of them.
  */
 #include "link/link_statistics.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A frame that went out and ended like this; any number but 0 tells that it was sent.
+Transmission sentFrame(const std::string& description, ReplyResult verdict, Reason why)
+{
+    Transmission frame;
+    frame.number = 1;
+    frame.description = description;
+    frame.verdict = verdict;
+    frame.why = why;
+    if (verdict == replyAccepted) {
+        frame.reception.result = LineResult::reply;
+        frame.reception.bytes = QByteArray(8, '\1'); // as many as confirm a write
+    }
+    return frame;
+}
 
 TEST(Durations, GiveMinimumMedianAndMaximum)
 {
@@ -40,8 +56,11 @@
 TEST(Durations, OfNothingAreZero)
 {
     EXPECT_EQ(Durations().count(), 0);
-    // With nothing added, the median is zero rather than an error.
+    // With nothing added, each of the three is zero rather than an error.
+    EXPECT_EQ(Durations().minimum(), Micros(0));
     EXPECT_EQ(Durations().median(), Micros(0));
+    EXPECT_EQ(Durations().maximum(), Micros(0));
+    EXPECT_TRUE(Durations().bins().empty());
 }
 
 TEST(Statistics, SumUpWhatHappenedToEachRequest)
@@ -60,6 +79,12 @@
     second.abandoned = 1;
     second.good = 1;
     statistics.wireTime = seconds(1);
+    const RequestCounters total = statistics.total();
+    EXPECT_EQ(total.sent, 14);
+    EXPECT_EQ(total.good, 8);
+    EXPECT_EQ(total.retries, 4);
+    EXPECT_EQ(total.badFor(Reason::silence), 3);
+    EXPECT_EQ(total.exceptions, (std::map<int, long long>{{2, 3}}));
     // Over 4 s: 14 sends give 3.5 polls/s, and 1 s of wire time gives 25.0 %. The totals add both
     // requests: 8 good and 4 retries.
     const std::string text = fullStatistics(statistics, statistics.started + seconds(4));
@@ -71,6 +96,30 @@
           "read  1#R_W10(5): 10 sent, 7 good, 3 x exception 2 (illegal data address), 2 retries",
           "write 1#T5(1): 4 sent, 1 good, 3 x no byte came, 1 x bad CRC, 2 retries, 1 given up"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+}
+
+TEST(RequestCounters, AddCountsButNoTextAndNoStation)
+{
+    RequestCounters sum;
+    sum.station = 1;
+    sum.sent = 5;
+    sum.exceptions[2] = 1;
+    sum.givenUp = "no answer: no byte came";
+    RequestCounters other;
+    other.station = 3;
+    other.sent = 2;
+    other.notSent = 4;
+    other.badFor(Reason::late) = 6;
+    other.exceptions = {{2, 3}, {4, 1}};
+    other.givenUp = "bad CRC";
+    sum.add(other);
+    EXPECT_EQ(sum.sent, 7);
+    EXPECT_EQ(sum.notSent, 4);
+    EXPECT_EQ(sum.badFor(Reason::late), 6);
+    // Code 2 is known to both, code 4 to the other one only.
+    EXPECT_EQ(sum.exceptions, (std::map<int, long long>{{2, 4}, {4, 1}}));
+    EXPECT_EQ(sum.station, 1);
+    EXPECT_EQ(sum.givenUp, "no answer: no byte came");
 }
 
 TEST(Statistics, TellWhatWasNotSent)
@@ -96,6 +145,15 @@
     EXPECT_THAT(requestStatistics(statistics),
                 ::testing::ElementsAre("write 1#R_W10(1): 2 sent, 0 good, 1 x no byte came, "
                                        "3 x held back, 2 not sent, 2 retries, 4 parts"));
+    // All four are of one request, so the sum of all requests has the same counts.
+    const RequestCounters total = statistics.total();
+    EXPECT_EQ(total.sent, 2);
+    EXPECT_EQ(total.notSent, 2);
+    EXPECT_EQ(total.badFor(Reason::heldBack), 3);
+    EXPECT_EQ(total.retries, 2);
+    EXPECT_EQ(total.parts, 4);
+    // Nothing was given up.
+    EXPECT_TRUE(statistics.linkIsGood);
 }
 
 TEST(Statistics, TellNoShareOfALineThatIsFasterThanItsSpeed)
@@ -115,6 +173,8 @@
     EXPECT_EQ(requestStatistics(statistics),
               (std::vector<std::string>{
                   "write 1#T5(1): 0 sent, 0 good; given up last: no answer: no byte came"}));
+    // The reason is the request's own: the sum of all requests has none.
+    EXPECT_TRUE(statistics.total().givenUp.empty());
 }
 
 TEST(Statistics, TellTheMinimumMedianAndMaximumOfTheCycles)
@@ -128,6 +188,18 @@
                     "cycle 10.0 ms / 20.0 ms / 30.0 ms (min / median / max)")));
 }
 
+TEST(Statistics, KeepRequestsInTheOrderOfTheirFirstTransmission)
+{
+    LinkStatistics statistics;
+    // Sorted by name, R_W10 would come before T5.
+    for (const char* const description : {"1#T5(1)", "1#R_W10(1)", "1#T5(1)"})
+        statistics.add(sentFrame(description, replyAccepted, Reason::none));
+    EXPECT_THAT(statistics.order, ::testing::ElementsAre("write 1#T5(1)", "write 1#R_W10(1)"));
+    EXPECT_THAT(requestStatistics(statistics),
+                ::testing::ElementsAre("write 1#T5(1): 2 sent, 2 good",
+                                       "write 1#R_W10(1): 1 sent, 1 good"));
+}
+
 TEST(Statistics, EndWithTheStateOfTheLink)
 {
     LinkStatistics statistics;
@@ -137,6 +209,24 @@
     statistics.portIsOpen = false;
     // A closed port takes the last line even though the link is also marked failed.
     EXPECT_EQ(briefStatistics(statistics, Clock::now()).back(), "port closed");
+}
+
+TEST(Statistics, TakeTheLinkForFailedUntilTheNextGoodReply)
+{
+    LinkStatistics statistics;
+    statistics.add(sentFrame("1#T5(1)", replyBad, Reason::silence));
+    EXPECT_TRUE(statistics.linkIsGood);
+    statistics.add(sentFrame("1#T5(1)", replyAbandoned, Reason::silence));
+    EXPECT_FALSE(statistics.linkIsGood);
+    // Another request with a bad reply does not mend it.
+    statistics.add(sentFrame("1#R_W10(1)", replyBad, Reason::badCrc));
+    EXPECT_FALSE(statistics.linkIsGood);
+    statistics.add(sentFrame("1#R_W10(1)", replyAccepted, Reason::none));
+    EXPECT_TRUE(statistics.linkIsGood);
+    const RequestCounters total = statistics.total();
+    EXPECT_EQ(total.sent, 4);
+    EXPECT_EQ(total.good, 1);
+    EXPECT_EQ(total.abandoned, 1);
 }
 
 TEST(Statistics, TellWhatEachStationTakesAndIsGiven)
@@ -155,6 +245,20 @@
         << text;
 }
 
+TEST(Statistics, GiveEachStationALineOfItsOwn)
+{
+    LinkStatistics statistics;
+    statistics.stations.push_back({3, Micros(3200), Micros(612000), Micros(918000)});
+    statistics.stations.push_back({7, Micros(4000), Micros(8000), Micros(500000)});
+    statistics.stationNames = {{3, "oven"}}; // station 7 has no name
+    EXPECT_THAT(stationStatistics(statistics),
+                ::testing::ElementsAre(
+                    ::testing::HasSubstr("station 3 (oven): answers after 3.2 ms, 612.0 ms at the "
+                                         "slowest; is waited for 918.0 ms"),
+                    ::testing::HasSubstr("station 7: answers after 4.0 ms, 8.0 ms at the "
+                                         "slowest; is waited for 500.0 ms")));
+}
+
 TEST(Statistics, NameWhatWasNoReply)
 {
     LinkStatistics statistics;
@@ -167,6 +271,20 @@
         << text;
 }
 
+TEST(Statistics, CountStraysByTheirKind)
+{
+    LinkStatistics statistics;
+    Stray stray;
+    stray.kind = StrayKind::echo;
+    statistics.add(stray);
+    stray.kind = StrayKind::otherStation;
+    statistics.add(stray);
+    statistics.add(stray);
+    // In the order of StrayKind: otherStation is the first kind, echo the fifth.
+    EXPECT_THAT(statistics.strays, ::testing::ElementsAre(2, 0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(statistics.total().sent, 0);
+}
+
 } // namespace
 
 } // namespace dov417
